Several of the event binding tests pass without exercising what their comments promise. The test for a dropped connection object still holds that object while it fires. The disconnect test never fires the event. The late binding tests define their functions before subscribing, and the nil name check cannot tell a failure at subscription from one at firing. Collection of an ended coroutine, the effects of removing an event and the refused refire are checked only in part. Make these tests fail when the described behaviour breaks. The bindings themselves stay as they are.

The clearest fault is in the check for a dropped connection. Its chunk starts with `local c = conn conn = nil collectgarbage()`, and the local `c` stays in scope until the chunk ends. The connection object is therefore still referenced when the collector runs and when event 5 fires. The comment says that dropping the object keeps the subscription, but in this chunk nothing is ever dropped.

Take a binding that wrongly ends the subscription when the connection object is finalised. Under the present chunk the object survives the firing, so `calls` is still "og" and the test passes. Once the object is really collected before the firing, such a binding leaves only the global handler, `calls` becomes "g", and the comparison with "og" fails. That is the result this test should give.

Deleting the local would be enough to release the object, but the test would still only assume that the collection happened. I prefer to put `conn` into a table with weak values, clear the global, and collect in a chunk of its own. `dropped[1]` must then read "nil" before the event fires. The separate chunk matters because a value left over in a register of the running function could otherwise keep the object alive.

The second half of the same comment says that disconnecting ends the subscription. At present the handler on event 6 is an empty function, the event is never fired, and only `c2:connected()` is read. An implementation that changes what `connected` answers but goes on calling the handler would pass.

I give event 6 two handlers that append "x" and "y". The first firing must give "xy", which proves that both were live. After `c2:disconnect()` a second firing must give "y", with `c2` disconnected and `c3` still connected. The second handler also catches a disconnect that ends too much. Ungrouped subscribers run in the order in which they subscribed, so these strings are well defined.

Removing event 5 has a similar gap, because only `isEventPresent` is read afterwards. I keep that check in its place and fire the event after it. The set's own handler must be silent, while the handler subscribed on `G` still runs, so `calls` is "g". I fire after the presence check so that the check still describes the state that `removeEvent` itself leaves.

The name subscriptions have an ordering problem. `Late` is defined at the start of the same chunk that subscribes it by name, and `Handlers.On` likewise exists before its subscription. If the binding looked the name up during `subscribeEvent`, `lateSelf` would still be "42" and `hit` would still be "1". The comment about binding the name late is then not tested at all.

With the subscription made first and the function defined afterwards, a lookup at subscription time finds nothing, and the later firing cannot set `lateSelf` or `hit`. With the lookup at the first call, which is how the `LuaFunctor` class documents dotted names, the values are "42" and "1". I also fire event 8 a second time and expect "2", so that the handler found on the first call is shown to stay usable.

The nil case subscribes and fires in a single chunk and then searches the log. The comment says that it fails at the first firing, but the message would be in the log equally if it were written at subscription. I split the chunk and require that the message is absent after subscribing and present after firing. The text searched for stays the same.

In the test where handlers end subscriptions during a firing, the final case is meant to show that removing the event ends every subscription. It reads only the connection of the handler that comes after the remover. I add a handler before the remover and keep all three connections. The expected order is then "br", the handled count is 2, and none of the three may still be connected. The count of 2 follows because both handlers return nothing, which counts as handled, and the remover's own call still counts its result.

I then fire event 9 once more. It must report a handled count of 0 and leave `calls` at "br", since no subscription is left on the set and this test subscribes nothing on the global one. Inside the loop I also read the connection of `second` on both sides of `d_set.removeEvent(9)`. It must be "true" before and "false" after, which covers removal outside a firing as well.

The coroutine test claims that a handler runs after its coroutine has ended and been collected, but nothing confirms the collection. I record the running thread in a table with weak values and require the entry to be "nil" after collecting. This should hold, because `LuaFunctor` has no member that would anchor a thread. The `assert` around `coroutine.running()` makes sure that a thread was recorded in the first place, and the one around `coroutine.resume` stops an error in the waiting coroutine from passing unnoticed.

The waiting coroutine never finishes in the present test, so event 4 is only covered while its coroutine is suspended. After the existing checks I resume it to its end, drop it, confirm through the same weak table that it is gone, and fire event 4 again. `calls` then goes from "endedwaiting" to "endedwaitingwaiting", and fresh arguments report a handled count of 1.

The last case concerns arguments that reach a handler as const. The handler tries to fire them again and the test reads only the error text. I count how often the handler is entered and expect "1", and I expect `args.handled` to be 1 as well, so the refused call must neither run the handler nor add to the count. The existing search for the error text stays. All of these expectations describe behaviour that the tests already state in their comments, so nothing in the bindings needs to change with them.

@@ -83,31 +83,53 @@
     EXPECT_EQ(eval("calls"), "ogg");
     EXPECT_EQ(eval("S:isEventPresent(5)"), "true");
     EXPECT_EQ(eval("conn:connected()"), "true");
-    // Dropping the connection object keeps the subscription; disconnecting ends it.
-    ASSERT_EQ(run("local c = conn conn = nil collectgarbage() calls = '' S:fireEvent(5, ZGUI.EventArgs())"), "");
+    // Dropping the connection object keeps the subscription; the weak table tells that the object is gone.
+    ASSERT_EQ(run("dropped = setmetatable({ conn }, { __mode = 'v' }) conn = nil"), "");
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(eval("dropped[1]"), "nil");
+    ASSERT_EQ(run("calls = '' S:fireEvent(5, ZGUI.EventArgs())"), "");
     EXPECT_EQ(eval("calls"), "og");
-    ASSERT_EQ(run("c2 = S:subscribeEvent(6, function() end) c2:disconnect()"), "");
+    // Disconnecting ends the subscription, and only that one.
+    ASSERT_EQ(run("calls = '' "
+                  "c2 = S:subscribeEvent(6, function() calls = calls .. 'x' end) "
+                  "c3 = S:subscribeEvent(6, function() calls = calls .. 'y' end) "
+                  "S:fireEvent(6, ZGUI.EventArgs())"),
+              "");
+    EXPECT_EQ(eval("calls"), "xy");
+    EXPECT_EQ(eval("c2:connected()"), "true");
+    ASSERT_EQ(run("c2:disconnect() calls = '' S:fireEvent(6, ZGUI.EventArgs())"), "");
+    EXPECT_EQ(eval("calls"), "y");
     EXPECT_EQ(eval("c2:connected()"), "false");
+    EXPECT_EQ(eval("c3:connected()"), "true");
     // addEvent on a present id only logs; the subscriptions stay.
     ASSERT_EQ(run("S:addEvent(5) calls = '' S:fireEvent(5, ZGUI.EventArgs())"), "");
     EXPECT_EQ(eval("calls"), "og");
     EXPECT_TRUE(d_log->contains("An event id '5' already exists in the EventSet."));
     ASSERT_EQ(run("S:removeEvent(5)"), "");
     EXPECT_EQ(eval("S:isEventPresent(5)"), "false");
+    // The set's own subscription went with the event; the global set still hears the firing.
+    ASSERT_EQ(run("calls = '' S:fireEvent(5, ZGUI.EventArgs())"), "");
+    EXPECT_EQ(eval("calls"), "g");
 }
 
 TEST_F(ZguiEventsTest, NameSubscriptions)
 {
-    // nil is the empty name: it fails at the first firing.
-    ASSERT_EQ(run("S:subscribeEvent(7, nil) S:fireEvent(7, ZGUI.EventArgs())"), "");
+    // nil is the empty name: it fails at the first firing, not at the subscription.
+    ASSERT_EQ(run("S:subscribeEvent(7, nil)"), "");
+    EXPECT_FALSE(d_log->contains("' does not represent a Lua function"));
+    ASSERT_EQ(run("S:fireEvent(7, ZGUI.EventArgs())"), "");
     EXPECT_TRUE(d_log->contains("' does not represent a Lua function"));
-    ASSERT_EQ(run("Handlers = { On = function(e) hit = (hit or 0) + 1 end } S:subscribeEvent(8, 'Handlers.On') "
-                  "S:fireEvent(8, ZGUI.EventArgs())"),
-              "");
+    // A name is looked up at the first firing: its function may be defined after the subscription.
+    ASSERT_EQ(run("S:subscribeEvent(8, 'Handlers.On')"), "");
+    ASSERT_EQ(run("Handlers = { On = function(e) hit = (hit or 0) + 1 end }"), "");
+    ASSERT_EQ(run("S:fireEvent(8, ZGUI.EventArgs())"), "");
     EXPECT_EQ(eval("hit"), "1");
-    // A name with a self value takes the value form and binds the name late.
-    ASSERT_EQ(run("function Late(s, e) lateSelf = s end S:subscribeEvent(9, 'Late', 42) S:fireEvent(9, ZGUI.EventArgs())"),
-              "");
+    ASSERT_EQ(run("S:fireEvent(8, ZGUI.EventArgs())"), "");
+    EXPECT_EQ(eval("hit"), "2");
+    // A name with a self value takes the value form and binds the name just as late.
+    ASSERT_EQ(run("S:subscribeEvent(9, 'Late', 42)"), "");
+    ASSERT_EQ(run("function Late(s, e) lateSelf = s end"), "");
+    ASSERT_EQ(run("S:fireEvent(9, ZGUI.EventArgs())"), "");
     EXPECT_EQ(eval("lateSelf"), "42");
     // Without a script module the name form raises the translated error.
     d_system->setScriptingModule(nullptr);
@@ -156,16 +178,28 @@
         EXPECT_EQ(again.handled, 1u);
         EXPECT_EQ(eval("calls"), std::string(c.calls) + "2");
         EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(eval("second:connected()"), "true");
         d_set.removeEvent(9);
+        EXPECT_EQ(eval("second:connected()"), "false");
     }
-    // A handler that removes the event it is called for ends every subscription of it.
-    ASSERT_EQ(run("calls = '' S:subscribeEvent(9, function(e) calls = calls .. 'r' S:removeEvent(9) end) "
+    // A handler that removes the event it is called for ends every subscription of it: the one
+    // called before it, its own and the one that would have come next.
+    ASSERT_EQ(run("calls = '' "
+                  "before = S:subscribeEvent(9, function(e) calls = calls .. 'b' end) "
+                  "remover = S:subscribeEvent(9, function(e) calls = calls .. 'r' S:removeEvent(9) end) "
                   "after = S:subscribeEvent(9, function(e) calls = calls .. 'a' end)"),
               "");
     ZGUI::EventArgs args;
     d_set.fireEvent(9, args);
-    EXPECT_EQ(args.handled, 1u);
-    EXPECT_EQ(eval("calls .. tostring(after:connected()) .. tostring(S:isEventPresent(9))"), "rfalsefalse");
+    EXPECT_EQ(args.handled, 2u);
+    EXPECT_EQ(eval("calls"), "br");
+    EXPECT_EQ(eval("before:connected() or remover:connected() or after:connected()"), "false");
+    EXPECT_EQ(eval("S:isEventPresent(9)"), "false");
+    // Nobody is left to call.
+    ZGUI::EventArgs again;
+    d_set.fireEvent(9, again);
+    EXPECT_EQ(again.handled, 0u);
+    EXPECT_EQ(eval("calls"), "br");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -173,17 +207,29 @@
 // it waits, their handlers run.
 TEST_F(ZguiEventsTest, SubscriptionsMadeInACoroutineOutliveIt)
 {
-    ASSERT_EQ(run("calls = '' "
-                  "coroutine.wrap(function() S:subscribeEvent(3, function(e) calls = calls .. 'ended' end) end)() "
+    // The weak table tells that an ended coroutine is gone before its event fires.
+    ASSERT_EQ(run("calls = '' ended = setmetatable({}, { __mode = 'v' }) "
+                  "coroutine.wrap(function() ended[1] = assert(coroutine.running()) "
+                  "  S:subscribeEvent(3, function(e) calls = calls .. 'ended' end) end)() "
                   "waiting = coroutine.create(function() S:subscribeEvent(4, function(s, e) calls = calls .. s end, "
                   "  'waiting') coroutine.yield() end) "
-                  "coroutine.resume(waiting) collectgarbage() collectgarbage()"),
-              "");
+                  "assert(coroutine.resume(waiting))"),
+              "");
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(eval("ended[1]"), "nil");
     ZGUI::EventArgs args;
     d_set.fireEvent(3, args);
     d_set.fireEvent(4, args);
     EXPECT_EQ(args.handled, 2u);
     EXPECT_EQ(eval("calls .. coroutine.status(waiting)"), "endedwaitingsuspended");
+    // The waiting one ends and goes in its turn; its handler still runs.
+    ASSERT_EQ(run("ended[2] = waiting assert(coroutine.resume(waiting)) waiting = nil"), "");
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(eval("ended[2]"), "nil");
+    ZGUI::EventArgs again;
+    d_set.fireEvent(4, again);
+    EXPECT_EQ(again.handled, 1u);
+    EXPECT_EQ(eval("calls"), "endedwaitingwaiting");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -200,10 +246,15 @@
               std::string::npos);
     EXPECT_NE(run("ZGUI.EventSet.subscribeEvent(nil, 1, 'x')").find("invalid 'self' in function 'subscribeScriptedEvent'"),
               std::string::npos);
-    // The arguments of a native firing reach a handler const: they cannot be fired again.
-    ASSERT_EQ(run("S:subscribeEvent(2, function(e) refire = select(2, pcall(S.fireEvent, S, 2, e)) end)"), "");
+    // The arguments of a native firing reach a handler const: they cannot be fired again, so the
+    // handler is entered once and the refused firing counts nothing.
+    ASSERT_EQ(run("entered = 0 S:subscribeEvent(2, function(e) entered = entered + 1 "
+                  "  refire = select(2, pcall(S.fireEvent, S, 2, e)) end)"),
+              "");
     ZGUI::EventArgs args;
     d_set.fireEvent(2, args);
+    EXPECT_EQ(eval("entered"), "1");
+    EXPECT_EQ(args.handled, 1u);
     EXPECT_NE(eval("refire").find("error in function 'fireEvent'."), std::string::npos) << eval("refire");
     EXPECT_NE(run("S:subscribeEvent('x', function() end)").find("error in function 'subscribeEvent'."), std::string::npos);
 }
